The settings tests never check that the program's hint switch is told the ShowHint value when the settings are applied. If that call went missing, hints would silently stop following the INI file. Cover the missing key, and turning ShowHint on and off again.

TKestrelSettings has a callback, OnShowHint, which its header describes as given ShowHint whenever the settings are applied. That call is what carries the setting to the program, so a correct ShowHint member alone does not prove that hints follow the file. In the fixture, apply() builds the settings, sets the log level and runs ApplyInstallSettings before it returns the object. A test therefore gets the object too late to install a callback for that first application, and apply() installs none itself.

I set the callback inside apply(), just before ApplyInstallSettings, and let it store its argument in a fixture member. The alternative is to build TKestrelSettings by hand in the new test, but that repeats the steps of apply() for the sake of one assignment. The callback captures the fixture, which is safe because the returned unique_ptr is a local of the test body and is destroyed before the fixture. Tests that ignore the member only have a value recorded that they do not read.

The member is a std::optional<bool>, because a plain bool starting at false could not tell a call with false from no call at all. That matters for the missing key: with only LogLevel=1 under [Installation], today's apply() leaves no trace of the callback, whereas the new fixture holds false. I reset the member before each later application, so that an old value cannot satisfy the next check. I do not count the calls, since the header promises that the value is handed over but not that this happens exactly once.

The test should also pin down repeated application on the same object. After IniWriteString stores ShowHint as 1 and the settings are applied again, the member must hold true, and after 0 is stored it must hold false. Going back to false is worth its own check, because a callback made only when hints are on would pass the step with 1 and leave hints showing after they are turned off. The header <optional> is included directly, since the test now uses the type itself.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport;
 
@@ -49,9 +50,12 @@
         // each case starts from level 0 unless its own lines set another.
         auto s = std::make_unique<TKestrelSettings>(TKestrelSettings::DefaultIniFileName(), &log);
         log.SetLogLevel(0);
+        s->OnShowHint = [this](bool show) { hintsSwitchedTo = show; };
         s->ApplyInstallSettings();
         return s;
     }
+    // What the settings from apply() last gave the program's hint switch; empty until it is called.
+    std::optional<bool> hintsSwitchedTo;
     // The log file that settings problems are written to, under logs in the temporary folder.
     QString logText() const { return folder.read("logs/PRO-RaceControl.log"); }
 };
@@ -290,6 +294,21 @@
     }
 }
 
+TEST_F(SettingsFixture, HintSwitchIsGivenShowHintWheneverSettingsAreApplied)
+{
+    // Without the key the switch is still called, with the default.
+    auto s = apply("[Installation]\nLogLevel=1\n");
+    EXPECT_EQ(hintsSwitchedTo, std::optional<bool>(false));
+    // The same settings applied again follow the file, on and then off.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        EXPECT_TRUE(s->IniWriteString("Installation", "ShowHint", show ? "1" : "0"));
+        hintsSwitchedTo.reset();   // so a value left from the last time cannot pass
+        s->ApplyInstallSettings();
+        EXPECT_EQ(hintsSwitchedTo, std::optional<bool>(show));
+    }
+}
+
 TEST_F(SettingsFixture, WritesGoBackToTheFile)
 {
     auto s = apply("[Installation]\nLogLevel=1\n");
